The results window of the multiple check always lists the systems in the order in which they were read, twelve rows at a time. With a long selection, finding the systems that won the most means scrolling through the whole list and comparing rows by eye.

Let the user order the results by clicking a column heading, with a second click reversing the order. Ordering by a win category should give a useful ranking even when most systems tie on that category. The printout should follow the chosen order and state it. Until a heading is clicked, everything stays as it is today.

The grid in the results window is not a view of the whole list. `Aggiorna` computes `i = Scroll->value() + r` for each visible row and copies the texts of `AG->ListaSistemi[i]` into fresh items, so the table only ever holds the rows currently in sight. The order on screen is therefore simply the order of the archive's vector, and nothing in the window changes that order after the draw is checked.

That rules out the obvious shortcut. Turning on Qt's own sorting for `GridSist` would sort the visible items among themselves and leave the rest of the list untouched, and the next movement of the scroll bar would overwrite the result. The ordering has to happen in `AG->ListaSistemi`, with the visible rows written again afterwards. The print also takes its rows from that vector, so it follows the same order without a second sort.

I still want the standard heading behaviour, meaning the arrow and the reversal on a second click. `QHeaderView` provides both through its sort indicator, independently of the table's sorting. It also remembers the column and the direction, so the window needs no new member for them and the class declaration stays as it is. I only have to react to `sortIndicatorChanged`.

The column definitions need attention first. `TesteGrid`, `TesteStampa` and `Categorie` are parallel arrays, and the comment above them warns that they are paired by position, with an offset of 2 for the categories. Sorting would be one more piece of code doing that arithmetic. I prefer one table with a row per column, holding the screen heading, the printed heading and the category, where 5+1 stays 7. The screen, the print, the totals and the comparison then all index it by the same column number.

The comparison for win columns needs thought. Most systems have no 6 for a given draw, so ordering on that column alone would leave nearly the whole list tied. I let ties continue through the columns to the right in the same direction, and finally use the name, compared without regard to case. A click on 6 then works as a ranking by the best wins. The Comb. column has no such relation with the categories, so its ties go straight to the name.

Take three systems read as A, B and C. A has two 4s and ten 3s, B has one 5 and no 4, and C has two 4s and twelve 3s; none has a 6 or a 5+1. Today the rows are A, B, C whatever the user does. With the new rule, a first click on 6 finds a tie on 6 and 5+1, puts B first because of its 5, and then separates the other two on the 3s, which gives B, C, A. A second click gives A, C, B.

The first click on a number column should show the largest values on top, because that is what somebody looking for wins wants. Qt reads `Qt::InitialSortOrderRole` from the heading item for this, so I set it to descending on every column except the name, which keeps the ascending default. If two systems are equal in every compared count, their names stay in ascending order in both directions, so the result does not depend on earlier clicks.

The indicator must start at section -1, meaning no order. Qt's default section is 0, which would show an arrow on the name column although nothing had been sorted. With -1 the sort routine returns at once, so a window in which no heading is clicked keeps the order of the archive exactly as now. Tests that fill the archive and call `BtnCalcolaClick` directly should see no difference.

Pressing Esegui again with another draw changes the wins, so an order chosen earlier would no longer match the numbers. `BtnCalcolaClick` therefore has to apply the order again right after `AG->Spoglio`, before the rows are written. Every system carries its own `Vincite`, so moving the pointers in the vector moves the results with them. The totals shown under the grid come from `VinciteSistemi`, which the sort does not touch.

A heading can also be clicked before Esegui. At that point `showEvent` has cleared the cells, and writing rows would show systems with wins that nobody has computed yet, with the scroll range still at 0. In that case I sort the archive but leave the grid empty, and I recognise the state by the missing item at cell 0, 0. Once the grid is filled, a new order goes back to scroll position 0, because the top of the new order is what the user has just asked for.

Each opening has to begin without an order, since the list is a new one. I reset the indicator in `showEvent` before the cells are cleared, because the reset emits the same signal and may write the old grid again for a moment. A spontaneous show event, such as a return from a minimised state, is different: the archive is still the sorted one, so dropping the arrow would misrepresent it. I skip the reset there, and the next Esegui applies the order that the arrow shows.

Pressing a heading in a table view also selects that column. After a sort the selected cells hold other systems, so the selection no longer means anything and I clear it. I also put a short tooltip on each heading, because otherwise nothing but the arrow tells the user that the headings respond, and the arrow appears only after the first click.

On paper there is no arrow, so a sheet ordered by wins could be mistaken for one in file order. I print one centred line, for example "Ordinamento: 6 (decrescente)", at 7.5 mm, between the title at 2 mm and the table at 13 mm. It appears only when an order is chosen, so an unsorted print draws the same things as today. The tests call `RigaStampaSpoglioMultiplo` directly on a printer, which makes that worth preserving strictly. The cell texts also keep their differences: the print puts a space before every value, while the screen does so only for Comb.

A test should check the B, C, A example and its reversal, by setting the indicator or by clicking the heading. It should have more than twelve systems, so that a row outside the first screen moves to the top. It should also cover a second Esegui with a different draw, a click before the first Esegui leaving the cells empty, and a reopened window showing no arrow. For the print, the order line and the row sequence should be checked with an order chosen, and the line's absence without one.

@@ -3,8 +3,10 @@
  * TFormSpoglioMultiplo lists the files and, on Spoglio, builds a TArchivioGiocate with one entry
  * per file read, placing it in the AG member of its child results window before running that
  * window modally. TFormSpoglioMultiploRis reads the draw, has the archive compute the wins and
- * shows them twelve rows at a time. The print takes its rows from the same archive, but its totals
- * from the grid on screen.
+ * shows them twelve rows at a time. A click on a heading of the results puts the archive itself in
+ * the order of that column, and the sort indicator of the heading remembers the choice. The print
+ * takes its rows from the same archive, so it follows that order, but its totals from the grid on
+ * screen.
  */
 #include "printing/windows/TFormSpoglioMultiplo.h"
 
@@ -21,8 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,14 +44,28 @@
 QString TFormSpoglioMultiplo::CartellaSistemi;
 
 namespace {
-// Both tables share these eight columns: name, number of columns, then the six win categories.
-// TesteGrid, TesteStampa and Categorie must keep the same order, because the code pairs them by
-// position: column 3 has the heading 5+1 and takes Categorie[3 - 2], which is 7.
+// Both tables share these eight columns: name, number of columns, then the six win categories from
+// the best to the least. OrdinaSistemi relies on that order of the categories.
 constexpr int ColonneGrid = 8;
-const char* const TesteGrid[ColonneGrid] = {"Nome del sistema", "Comb.", "6", "5+1", "5", "4", "3", "2"};
-const char* const TesteStampa[ColonneGrid] = {" Nome del Sistema", " Comb.", " 6", " 5+1", " 5", " 4", " 3", " 2"};
-// Categories in the column order of the tables.
-constexpr int Categorie[6] = {6, 7, 5, 4, 3, 2};
+constexpr int ColonnaNome = 0;
+constexpr int ColonnaComb = 1;
+constexpr int PrimaVincita = 2;
+
+struct TColonnaSpoglio {
+    const char* Testa;        // heading on screen
+    const char* TestaStampa;  // heading in print
+    int Categoria;            // index of the wins (5+1 is 7); unused before PrimaVincita
+};
+constexpr TColonnaSpoglio DatiColonne[ColonneGrid] = {
+    {"Nome del sistema", " Nome del Sistema", 0},
+    {"Comb.", " Comb.", 0},
+    {"6", " 6", 6},
+    {"5+1", " 5+1", 7},
+    {"5", " 5", 5},
+    {"4", " 4", 4},
+    {"3", " 3", 3},
+    {"2", " 2", 2},
+};
 
 TCasSelector* Selettore(QWidget* padre, const char* nome, int caselle) {
     auto* s = new TCasSelector(padre);
@@ -55,6 +73,68 @@
     s->SetTotaleNumeri(caselle);
     s->SetNumeriPerRiga(caselle);
     return s;
+}
+
+// The number in column c, which is not the name: the system's columns or its wins.
+qint64 ValoreColonna(const TGiocataSistema& g, int c) {
+    return c == ColonnaComb ? qint64(g.ListaColonne.NumeroDiColonne())
+                            : qint64(g.Vincite[size_t(DatiColonne[c].Categoria)]);
+}
+
+QString TestoColonna(const TGiocataSistema& g, int c) {
+    return c == ColonnaNome ? g.Nome : QString::number(ValoreColonna(g, c));
+}
+
+// Whether a stands before b. Most systems tie on the high categories, so a tie on a win column is
+// decided by the columns to its right, in the same direction: the order by 6 is a ranking of the
+// wins. Systems still equal stand by name, ascending in both directions.
+bool Precede(const TGiocataSistema& a, const TGiocataSistema& b, int colonna, bool crescente) {
+    const int nomi = QString::compare(a.Nome, b.Nome, Qt::CaseInsensitive);
+    if (colonna == ColonnaNome) return crescente ? nomi < 0 : nomi > 0;
+    const int ultima = colonna == ColonnaComb ? ColonnaComb : ColonneGrid - 1;
+    for (int c = colonna; c <= ultima; ++c) {
+        const qint64 va = ValoreColonna(a, c);
+        const qint64 vb = ValoreColonna(b, c);
+        if (va != vb) return crescente ? va < vb : va > vb;
+    }
+    return nomi < 0;
+}
+
+// Puts the systems in the order shown by the sort indicator; section -1 is no order, and the list
+// stays as it is.
+void OrdinaSistemi(TArchivioGiocate& archivio, const QHeaderView& testata) {
+    const int colonna = testata.sortIndicatorSection();
+    if (colonna < 0) return;
+    const bool crescente = testata.sortIndicatorOrder() == Qt::AscendingOrder;
+    auto& lista = archivio.ListaSistemi;
+    std::stable_sort(lista.begin(), lista.end(), [colonna, crescente](const auto& a, const auto& b) {
+        return Precede(*a, *b, colonna, crescente);
+    });
+}
+
+// The order as the print states it; empty when none is chosen.
+QString TestoOrdine(const QHeaderView& testata) {
+    const int colonna = testata.sortIndicatorSection();
+    if (colonna < 0) return {};
+    const bool crescente = testata.sortIndicatorOrder() == Qt::AscendingOrder;
+    return "Ordinamento: " + QString(DatiColonne[colonna].Testa) + (crescente ? " (crescente)" : " (decrescente)");
+}
+
+// The headings of the results and their sort indicator, with no order chosen. The table's own
+// sorting stays off: it would order only the rows in sight.
+void PreparaTestata(QTableWidget& tabella) {
+    QStringList teste;
+    for (const TColonnaSpoglio& d : DatiColonne) teste << d.Testa;
+    tabella.setHorizontalHeaderLabels(teste);
+    for (int c = 0; c < ColonneGrid; ++c) {
+        QTableWidgetItem* testa = tabella.horizontalHeaderItem(c);
+        testa->setToolTip("Un clic ordina i sistemi su questa colonna, un altro clic inverte l'ordine");
+        // The first click on a number shows the largest values on top.
+        if (c != ColonnaNome) testa->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // Qt starts from section 0, which would show an arrow on the name.
+    tabella.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tabella.horizontalHeader()->setSortIndicatorShown(true);
 }
 
 }  // namespace
@@ -75,9 +155,7 @@
     // vertical bar is switched off below.
     GridSist = new QTableWidget(RigheVisibili, ColonneGrid, this);
     GridSist->setObjectName("GridSist");
-    QStringList teste;
-    for (const char* t : TesteGrid) teste << t;
-    GridSist->setHorizontalHeaderLabels(teste);
+    PreparaTestata(*GridSist);
     GridSist->verticalHeader()->hide();
     GridSist->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridSist->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -128,12 +206,27 @@
 
     connect(BtnCalcola, &QPushButton::clicked, this, [this] { BtnCalcolaClick(); });
     connect(Scroll, &QScrollBar::valueChanged, this, [this] { Aggiorna(); });
+    connect(GridSist->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!AG) return;
+        OrdinaSistemi(*AG, *GridSist->horizontalHeader());
+        // The press on the heading selected its column, and the selected cells now hold other
+        // systems.
+        GridSist->clearSelection();
+        // Before Esegui the grid has no items and stays empty: there are no wins to show yet.
+        if (!GridSist->item(0, 0)) return;
+        Scroll->setValue(0);
+        Aggiorna();
+    });
     connect(BtnStampa, &QPushButton::clicked, this, [this] { StampaBtnClick(); });
     connect(BtnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TFormSpoglioMultiploRis::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A new opening has a new list, in the order of the files. A spontaneous event (the window
+    // restored) finds the list already ordered, so the indicator stays. The reset comes before the
+    // cells are cleared, because its signal may write them again.
+    if (!e->spontaneous()) GridSist->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     GridSist->clearContents();
     GridTot->clearContents();
     Scroll->setRange(0, 0);
@@ -160,6 +253,8 @@
     if (!LeggiSestinaEJolly(*CombVinc, *Jolly, numeri, jolly)) return;
     if (!AG) AG = std::make_unique<TArchivioGiocate>(0);
     AG->Spoglio(numeri, jolly);
+    // The wins have changed, so the order chosen on the headings is applied again.
+    OrdinaSistemi(*AG, *GridSist->horizontalHeader());
     const int n = int(AG->ListaSistemi.size());
     // The last position still fills the window: 20 systems and 12 visible rows give a range of 0
     // to 8. With 12 systems or fewer the range is 0 to 0.
@@ -180,18 +275,18 @@
         for (int c = 0; c < ColonneGrid; ++c) {
             QString t;
             if (i < n) {
-                const TGiocataSistema& g = *AG->ListaSistemi[size_t(i)];
-                t = c == 0   ? g.Nome
-                    : c == 1 ? " " + QString::number(g.ListaColonne.NumeroDiColonne())
-                             : QString::number(g.Vincite[size_t(Categorie[c - 2])]);
+                t = TestoColonna(*AG->ListaSistemi[size_t(i)], c);
+                if (c == ColonnaComb) t.prepend(' ');
             }
             GridSist->setItem(r, c, new QTableWidgetItem(t));
         }
     }
     GridTot->setItem(0, 0, new QTableWidgetItem("Riepilogo delle vincite"));
-    for (int c = 0; c < 6; ++c)
-        GridTot->setItem(0, c + 1,
-                         new QTableWidgetItem(AG ? QString::number(AG->VinciteSistemi[size_t(Categorie[c])]) : "0"));
+    // The totals have one cell for the name and the count together, hence c - 1.
+    for (int c = PrimaVincita; c < ColonneGrid; ++c) {
+        const size_t categoria = size_t(DatiColonne[c].Categoria);
+        GridTot->setItem(0, c - 1, new QTableWidgetItem(AG ? QString::number(AG->VinciteSistemi[categoria]) : "0"));
+    }
 }
 
 // Draws the whole list whatever the scroll position, then the totals under the last table. Column
@@ -200,6 +295,9 @@
     st.TelaStampa().ImpostaFont(TFont("Courier New", 10));
     st.ScriviTestoCentrato("Elenco delle vincite realizzate dei sistemi selezionati", 2);
     st.TelaStampa().ImpostaFont(TFont("Courier New", 8));
+    // Paper shows no arrow: the order chosen is written between the title and the table.
+    const QString ordine = TestoOrdine(*GridSist->horizontalHeader());
+    if (!ordine.isEmpty()) st.ScriviTestoCentrato(ordine, 7.5);
     TTabellaStampa t;
     // Screen widths are enlarged by 1.7 and printed at 0.22, about 0.374 mm per pixel, close to
     // the 0.37224 used for the totals, so both tables keep nearly the same scale. The 200 pixel
@@ -215,11 +313,11 @@
     // and 90, and exactly 45 take one.
     do {
         t.Righe.assign(1, {});
-        for (const char* testa : TesteStampa) t.Righe[0].push_back(testa);
+        for (const TColonnaSpoglio& d : DatiColonne) t.Righe[0].push_back(d.TestaStampa);
         for (int i = primo; i < n && i < primo + 45; ++i) {
             const TGiocataSistema& g = *AG->ListaSistemi[size_t(i)];
-            std::vector<QString> riga{" " + g.Nome, " " + QString::number(g.ListaColonne.NumeroDiColonne())};
-            for (int c : Categorie) riga.push_back(" " + QString::number(g.Vincite[size_t(c)]));
+            std::vector<QString> riga;
+            for (int c = 0; c < ColonneGrid; ++c) riga.push_back(" " + TestoColonna(g, c));
             t.Righe.push_back(riga);
         }
         st.StampaGriglia(t, sinistra, 13, 0.22);
